When a text window moves from a version with Strong's numbers to one without them, the Strong's flag is switched off, and it stays off when the window moves on to a version that has them. The same happens to footnotes and variants, so stepping once round the chosen versions loses the display the person set up. When a window changes version, a flag that the version being left could not show should take the default for new windows, if the new version supports it. Flags that the version being left could show should carry over as they are.

ClearUnsupportedFlags reads the capabilities of the window's version and sets strongs, footNotes or variants in state_ to false when the matching capability bit is missing. That is right for the version being shown, because it cannot display the feature. However, state_ is also what the window takes to the next version, so the cleared value is treated there as if the person had chosen it.

Both ways of changing version inside a window have this effect. ShowVersionAt assigns the new version to state_.versionId, clears the kind's text and calls ClearUnsupportedFlags. RotateCarousel does much the same once it has accepted a candidate. ClearUnsupportedFlags can only turn flags off, so one stop at a version without a feature removes that feature from the window until someone toggles it again.

Take a version with kCapStrongs, a second version without it, and a window where the person has just toggled Strong's numbers on. In the first version state_.strongs is true. Moving to the second version makes it false, and moving back leaves it false, because ClearUnsupportedFlags finds the capability present and does nothing. With the change, the move back notices that the version being left lacks kCapStrongs, takes DefaultStrongs, which the toggle set to true, and the numbers appear again.

The value to restore already exists. ToggleFlag writes the flipped flag into newWindowDefault, and ClearUnsupportedFlags does not touch the defaults, so they still hold the last explicit choice after a flag has been cleared. The main window also fills a window's flags from DefaultStrongs, DefaultFootNotes and DefaultVariants, so these settings already mean "what a window should show unless told otherwise". I use them rather than give each window its own record of what the person wants. A separate record would need another member in TMdiChild and would have to be kept in step with SetDisplayFlags, the toggles and probably the desktop files.

The cost of that choice is that the defaults belong to the program and not to one window. If Strong's numbers are switched off in a second window while the first stands on a version without them, the first window comes back with them off. Likewise, a window given flags that differ from the defaults takes the default for any flag its version could not show. I accept both, since the latest explicit choice is a sensible answer when the window has no usable value of its own, but the comment on the new helper should say where the value comes from.

The default must be used only for flags that the version being left could not show. If that version has footnotes and the window has them off while DefaultFootNotes is true, the false in state_ is a real choice and has to survive the move. Copying all three defaults on every change of version would be shorter, but it would overwrite that choice. So the decision is made per flag: the shown value where the old version has the capability, and the default where it does not.

Order matters, because Capabilities describes whichever version the engine has current. The flags to carry therefore have to be worked out before state_.versionId changes. In RotateCarousel the right moment is directly after the UseVersion check, before any candidate is tried. In ShowVersionAt I call UseVersion for the old version first, and if that fails the flags are carried as they stand, since its capabilities are unknown. After the switch, SetDisplayFlags stores the carried flags and the existing ClearUnsupportedFlags call removes whatever the new version lacks. PreparePopup and DisplayFlagsChanged already run after that call in both places, so the pop-up and the main menu are brought up to date with the final values.

One failure case shifts slightly. If the new version given to ShowVersionAt cannot be used, ClearUnsupportedFlags returns before clearing anything, so a restored flag can stay on in state_. An unsupported flag that was already on stays on today in the same situation, and the next successful call of ClearUnsupportedFlags settles it against real capabilities.

The new code needs the link between capability bits and flags as well, and one pairing is easy to get wrong: footNotes goes with kCapVariantsA and variants with kCapVariantsB. I put that mapping in one small function and let ClearUnsupportedFlags use it too, so that clearing and carrying cannot disagree. Its results stay the same. The helpers can be local to this file, because they need only the window's services and a DisplayFlags value.

A test should toggle Strong's numbers on, rotate to a version without them and check that the flag is off, then rotate back and check that it is on. The opposite case matters just as much: toggled off before the trip, the flag must still be off afterwards. A third check should set a flag that both versions support to the opposite of its default and confirm that it survives the move. The first check is worth repeating through ShowVersionAt, since that path works out the carried flags separately.

@@ -1,7 +1,7 @@
 // A text window's version and display flags: making the version current, the
-// flags it lacks, the toggles of Strong's numbers, footnotes, variants and
-// word wrap, another version at the same verse, and the carousel of the
-// chosen versions.
+// flags it lacks, the flags taken along to another version, the toggles of
+// Strong's numbers, footnotes, variants and word wrap, another version at the
+// same verse, and the carousel of the chosen versions.
 
 #include "display/popup_profile.h"
 #include "display/qt/text_window.h"
@@ -9,6 +9,31 @@
 #include "engine/guarded.h"
 
 namespace velmora {
+
+namespace {
+
+// The display flags that a version with these capabilities can show.
+DisplayFlags ShowableFlags(uint8_t caps) {
+    return {(caps & kCapStrongs) != 0, (caps & kCapVariantsA) != 0,
+            (caps & kCapVariantsB) != 0};
+}
+
+// The flags a window takes along from the current version to another one. A
+// flag the current version can show goes along as the window has it. One it
+// lacks was cleared for want of the feature, not by the person: it takes the
+// default of new windows, which holds the value toggled last. The flags the
+// other version lacks are still to be cleared (ClearUnsupportedFlags).
+DisplayFlags CarriedFlags(TextWindowServices& services, const DisplayFlags& shown) {
+    const DisplayFlags able = ShowableFlags(services.ops.Capabilities());
+    const auto& defaults = services.settings.window;
+    DisplayFlags carried = shown;
+    if (!able.strongs) carried.strongs = defaults.DefaultStrongs;
+    if (!able.footNotes) carried.footNotes = defaults.DefaultFootNotes;
+    if (!able.variants) carried.variants = defaults.DefaultVariants;
+    return carried;
+}
+
+}  // namespace
 
 int TMdiChild::UseVersion() {
     EngineInterface& ops = services_.ops;
@@ -22,10 +47,10 @@
 void TMdiChild::ClearUnsupportedFlags() {
     if (UseVersion() != kUseOk) return;
     TellOtherNumbering();
-    uint8_t caps = services_.ops.Capabilities();
-    if (!(caps & kCapStrongs)) state_.strongs = false;
-    if (!(caps & kCapVariantsA)) state_.footNotes = false;
-    if (!(caps & kCapVariantsB)) state_.variants = false;
+    const DisplayFlags able = ShowableFlags(services_.ops.Capabilities());
+    if (!able.strongs) state_.strongs = false;
+    if (!able.footNotes) state_.footNotes = false;
+    if (!able.variants) state_.variants = false;
 }
 
 // A version beside others that numbers its verses otherwise than the
@@ -48,7 +73,13 @@
 void TMdiChild::ShowVersionAt(int version, int verse) {
     Guarded([&] {
         if (version != state_.versionId) {
+            // Worked out while the version being left is still the window's;
+            // when it cannot be used, the flags go along as they are.
+            const DisplayFlags carried = UseVersion() == kUseOk
+                                             ? CarriedFlags(services_, displayFlags())
+                                             : displayFlags();
             state_.versionId = version;
+            SetDisplayFlags(carried);
             kind_->Clear();
             ClearUnsupportedFlags();
             PreparePopup();
@@ -91,6 +122,9 @@
     Refresh(verse);
 }
 
+// The default keeps the person's choice while the window shows a version
+// without the feature; a later change of version takes it from there
+// (CarriedFlags).
 void TMdiChild::ToggleFlag(bool& flag, bool& newWindowDefault) {
     flag = !flag;
     newWindowDefault = flag;
@@ -123,6 +157,8 @@
     const auto& versions = services_.settings.options.Versions;
     const int start = state_.versionId;
     if (UseVersion() != kUseOk) return;
+    // Before the candidates are tried: each of them becomes the current version.
+    const DisplayFlags carried = CarriedFlags(services_, displayFlags());
     const int verse = CurrentVerse();
     int index = 0;
     for (int i = 1; i <= 25; ++i) {
@@ -147,6 +183,7 @@
         const int target = align.Align(verse);
         if (passage ? verse > 0 && target <= 0 : !align.identity()) continue;
         state_.versionId = candidate;
+        SetDisplayFlags(carried);
         ClearUnsupportedFlags();
         PreparePopup();
         host_.DisplayFlagsChanged(this);
